A script can act on windows and print them with `dump`, but no line can check what an action led to. A script therefore ends with status 0 even when a label shows the wrong text, and a fixed `wait` has to guess how long the program needs.

Please add `expect ADDRESS PROPERTY VALUE`, which fails the script when the property differs, and `waitfor MS ADDRESS PROPERTY VALUE`, which continues once they match and fails when the time is up. Cover caption, text, value, checked, visible and enabled where they apply, and let a quoted value keep its leading blanks.

The runner takes the first word of a line as a verb from a fixed table, and the first failing line prints its number and reason, sets status 2 and quits. That is a good basis for regression scripts, but what can fail today is carrying out an action, not its result. `dump` writes the window or control to `out_` and returns `std::nullopt`, so a wrong caption is only noticed by whoever reads the output afterwards.

Timing has the same weakness. `wait` starts a timer and the script resumes when that timer fires, whatever the program has done by then. A wait that is too short makes the following lines act too early, and one that is too long slows down every run. What a script author usually means is "go on when this label says Ready", so the wait should be tied to a state and the number should only be an upper limit.

I want both verbs to share one comparison, so that a line that works with `expect` means the same after `waitfor 500`. Two helpers do this. `propertyText` turns a named property of a `forms::Target` into text, and `mismatch` splits `PROPERTY VALUE`, compares exactly and returns either `std::nullopt` or a reason. That is the result convention the verb handlers already use, so `expect` can return the result of `mismatch` directly.

Another way would be to compare against the text that `dump` produces. That would tie scripts to the layout of a whole line, so a moved control could break a check on its caption. Reading one field of the model is narrower, and the failure message can name exactly that field.

Not every field means something on every control, because `Control` is one class for all kinds. A text box has a `caption` member, but it is not what the user sees there, and comparing it would give a misleading result. `propertyText` therefore offers `value` on scroll bars, `checked` on check boxes, option buttons and menu entries, and `caption` on the kinds that carry one. `visible` and `enabled` work on any control, and a window offers `caption` and `visible`. Anything else gives "has no property", which also catches a misspelt name.

A list box needs a little more care, because its choice is held as `listIndex` into `items`, while `text` belongs to text boxes and combo boxes. For a list box, `text` gives the chosen item, and an empty string when the index is outside the list. A script that selects an item by its text can then check it by the same text.

`headAndRest` skips the run of blanks before the value, so an unquoted value cannot begin with a blank. The program's own number conversion, `textfile::str`, puts a blank in front of 220, so such captions are probably common. I drop one pair of double quotes around the value: `expect Log.Label1 caption " 220"` compares with a blank followed by 220. A value that itself has quotes around it can be written with a second pair. A line that ends after the property compares with the empty string, which is a natural way to check that a field is empty.

`expect` takes `Operand::Target`, like `dump`, rather than `Operand::ReachableControl`. It only reads, and a check that a button is disabled would be impossible if a disabled control were rejected before the comparison. `visible` and `enabled` report the flag of the named control or window itself, not that of the containers around it.

`waitfor` has a number before the address, so it takes `Operand::Text` and resolves the address itself. It resolves once and keeps the target. This matters for addresses that name a control by its caption: if a script waits for the button captioned "Start" to become "Stop", resolving again at each look would lose the button at the moment the wait succeeds. The form set and the form own their windows and controls through `unique_ptr` and declare no way to remove one, so keeping the pointers for the length of the wait is sound.

Before pausing, `waitfor` compares once. If the property already matches, it returns without setting `paused`, and the next line is posted as usual. If the target has no such property, the mismatch is returned at once, since waiting cannot cure it. Otherwise a timer looks every 10 milliseconds. A script that waits has no single event to listen for, because a caption is a plain field that anything may write, so polling is the simple answer. The interval is fixed rather than derived from the limit, because a timer with an interval of 0 never ticks, and `waitfor 0` must still come to an end.

Each tick compares first and looks at the clock second. A match seen on the last tick therefore counts as success, even if the limit has just been reached. The elapsed time is `now()` minus the start, compared with the limit. Adding the limit to the start time could overflow for an absurdly large number. With a limit of 25 the ticks come at about 10, 20 and 30 milliseconds, so the failure is reported at the third one.

The timeout is the first failure that does not come back through `step()` as a returned error, so the handler calls `fail()` itself. The line number remains right: `next_` is already past the `waitfor` line and no step runs while it is paused. I stop the timer first, and I make the call to `step()` or `fail()` the last thing the handler does, because the next line may replace `waitTimer_`. The comments in `step()` and `fail()` should say that a timer may end either way.

Take a label `Log.Label1` whose caption is "Busy". Today the line `waitfor 500 Log.Label1 caption Ready` ends the script with status 2, because the verb is not in the table. Afterwards, if the caption becomes "Ready" 133 milliseconds into the wait, the next line runs at about 140. If it never does, the reason is `waited 500 ms: Log.Label1 caption is "Busy", not "Ready"`. The same comparison through `expect` fails immediately, with that text but without the part about waiting.

Tests should cover a matching and a differing `expect`, a quoted value with a leading blank, a disabled control checked with `enabled 0`, and a property that the kind lacks. For `waitfor`, a scheduler with virtual time can pin down three cases: a match that is there from the beginning, one that arrives during the wait, and a timeout that reports the `waitfor` line's own number and status 2. One more test should change the caption that served as the address, because that is what resolving once protects.

@@ -3,7 +3,9 @@
  * a fixed table; the rest is either plain text or a window or control address that is resolved
  * and, for user actions, checked for reachability first. Each step is posted to the platform
  * scheduler, so what an action starts runs before the next line, and `wait` pauses until its timer
- * resumes the steps. The first failing line prints its number and reason, sets status 2 and quits;
+ * resumes the steps. `expect` compares a property of a window or control with a value, and `waitfor`
+ * pauses until such a comparison holds or its time is up. The first failing line prints its number
+ * and reason, sets status 2 and quits;
  * `quit` sets 0; reaching the end just stops the script. load() fills the lines that start() runs;
  * without them the first step finds nothing and finishes.
  */
@@ -162,6 +164,68 @@
     return std::nullopt;
 }
 
+// The named property of a window or control as text; nullopt when a target of this kind has no
+// such property. Flags read "0" or "1".
+std::optional<std::string> propertyText(const forms::Target& target, const std::string& property) {
+    if (target.control == nullptr) {
+        if (property == "caption") {
+            return target.form->caption;
+        }
+        if (property == "visible") {
+            return target.form->visible ? "1" : "0";
+        }
+        return std::nullopt;
+    }
+    const Control& c = *target.control;
+    const Kind kind = c.kind();
+    if (property == "visible") {
+        return c.visible ? "1" : "0";
+    }
+    if (property == "enabled") {
+        return c.enabled ? "1" : "0";
+    }
+    if (property == "value" && c.isScrollBar()) {
+        return std::to_string(c.value);
+    }
+    if (property == "checked" &&
+        (kind == Kind::CheckBox || kind == Kind::OptionButton || kind == Kind::Menu)) {
+        return std::to_string(c.checked);
+    }
+    if (property == "text" && kind == Kind::ListBox) {
+        // The chosen item; empty while none is chosen.
+        const bool chosen = c.listIndex >= 0 && c.listIndex < c.listCount();
+        return chosen ? c.items[static_cast<std::size_t>(c.listIndex)] : "";
+    }
+    if (property == "text" && (kind == Kind::TextBox || kind == Kind::ComboBox)) {
+        return c.text;
+    }
+    if (property == "caption" && kind != Kind::TextBox && kind != Kind::PictureBox &&
+        !c.isList() && !c.isScrollBar()) {
+        return c.caption;
+    }
+    return std::nullopt;
+}
+
+// Compares `PROPERTY VALUE` with the target: nullopt when they are equal, else the reason. One pair
+// of double quotes around VALUE is dropped, so that a value can begin with blanks.
+std::optional<std::string> mismatch(const forms::Target& target, const std::string& args) {
+    auto [property, wanted] = headAndRest(args);
+    const std::string name =
+        target.control != nullptr ? target.control->path() : target.form->name();
+    const auto actual = propertyText(target, property);
+    if (!actual) {
+        return name + " has no property \"" + property + "\"";
+    }
+    if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"') {
+        wanted = wanted.substr(1, wanted.size() - 2);
+    }
+    if (*actual != wanted) {
+        return name + " " + property + " is " + forms::quote(*actual) + ", not " +
+               forms::quote(wanted);
+    }
+    return std::nullopt;
+}
+
 // `mouse CONTROL down|move|up X Y [left|right|none]`.
 std::optional<std::string> mouse(Control& c, const std::string& args) {
     // Example: "down 120 45" sends Down with the left button at 120, 45; "move 130 50 none" sends
@@ -265,7 +329,7 @@
     if (afterAction_) {
         afterAction_();
     }
-    // A paused line posts nothing; the wait timer calls step() itself.
+    // A paused line posts nothing; its timer calls step(), or fail() when `waitfor` runs out.
     if (!paused) {
         // What the action started runs before the next line.
         platform_.scheduler.post([this] { step(); });
@@ -296,6 +360,49 @@
              r.waitTimer_->start();
              return std::nullopt;
          }},
+        {"waitfor", Operand::Text,
+         [](ScriptRunner& r, Action& a) -> Result {
+             // Example: "waitfor 500 Log.Label1 caption Ready".
+             const auto [limit, rest] = headAndRest(a.args);
+             const auto ms = integer(limit);
+             if (!ms || *ms < 0) {
+                 return "waitfor needs a number of milliseconds";
+             }
+             const auto [address, args] = addressAndRest(rest);
+             if (address.empty()) {
+                 return "waitfor needs a window or control";
+             }
+             // Resolved once: an address by caption must not lose its control when the caption
+             // changes during the wait.
+             const forms::Target target = forms::resolve(r.forms_, address);
+             if (!target.ok()) {
+                 return target.error;
+             }
+             // No wait when the values match already or the property does not exist.
+             const auto unmet = mismatch(target, args);
+             if (!unmet || !propertyText(target, headAndRest(args).first)) {
+                 return unmet;
+             }
+             a.paused = true;
+             constexpr int kPollMs = 10;
+             const auto started = r.platform_.scheduler.now();
+             r.waitTimer_ = r.platform_.scheduler.createTimer(
+                 "ScriptWait", kPollMs, [&r, target, condition = args, started, limitMs = *ms] {
+                     const auto why = mismatch(target, condition);
+                     if (why && r.platform_.scheduler.now() - started < limitMs) {
+                         return;
+                     }
+                     r.waitTimer_->stop();
+                     // Last in the handler: the next line may replace the timer.
+                     if (why) {
+                         r.fail("waited " + std::to_string(limitMs) + " ms: " + *why);
+                     } else {
+                         r.step();
+                     }
+                 });
+             r.waitTimer_->start();
+             return std::nullopt;
+         }},
         {"quit", Operand::Text,
          [](ScriptRunner& r, Action&) -> Result {
              // finish() comes first so finished_ is set before the platform quits and no later
@@ -351,6 +458,9 @@
              r.out_.flush();
              return std::nullopt;
          }},
+        // Only reads, so a hidden or disabled control can be compared too.
+        {"expect", Operand::Target,
+         [](ScriptRunner&, Action& a) { return mismatch(a.target, a.args); }},
         {"close", Operand::Target,
          [](ScriptRunner&, Action& a) -> Result {
              // Only a window address is accepted, and only while the window is shown.
@@ -452,7 +562,8 @@
 }
 
 void ScriptRunner::fail(const std::string& why) {
-    // next_ is already past the failing line, so it is that line's 1-based number.
+    // next_ is already past the failing line, so it is that line's 1-based number. This also holds
+    // when `waitfor` fails from its timer, as no step runs while it is paused.
     err_ << "script line " << next_ << ": " << why << std::endl;
     finish(2);
     platform_.quit(2);
